Several checks in the text storage tests pass even when the behaviour they describe is broken. The Reset check runs when the lookup already gives English, so a Reset that does nothing would pass. The short-list check looks up a message that was never translated. The "unused" check never shows that its message has a working translation to suppress, and the main storage check would accept an unknown text. Please make these checks start from a visibly different state, so that a regression in replacing, suppressing or resetting translations fails the tests. Existing expectations must stay.

The clearest fault is at the end of the translation test. It calls ts.SetItems({"only one"}) and then ts.Reset(), and expects Translate("pictures") to give "pictures". The comment there says that index 10 gives the English again instead of "images". That is not the state at that point, because the one-item list has already replaced the list that held "images". Index 10 has no item, so the fallback gives "pictures" before Reset is even called. If Reset had an empty body, the check would still pass.

The short-list check just above has a related weakness. It expects "AVI Files" to come back unchanged after SetItems({"only one"}), but the french list starts as a copy of the English one and the test never gives index 19 a translation. Suppose SetItems wrongly replaced the first item and kept the rest. Index 19 would then still hold "AVI Files", and the check could not tell that result from the correct fallback.

The "unused" check is weaker than it looks for another reason. Translate returns an unknown text as it is, so getting "Invalid output file" back does not by itself prove that the lookup reached the item holding "unused". I want one message seen in both states: first with a real translation, then with "unused" in the same position. "File not found :" at index 2 suits this. With french[2] set to "Fichier introuvable :" the lookup must give that text, and once the same item is "unused" it must give "File not found :". The only difference between the two lookups is the item itself.

The check on main_ts() suffers from the same fallback. Translate("MP3 files") gives "MP3 files" whether the storage contains that message or not, so it says little about which list the storage was made from. Comparing main_ts().English() with lines answers that directly. I prefer this to a lookup in another letter case, because English() never changes once the storage is made, whereas the current items of the shared storage could depend on what other tests in the same process have done.

For the short list, I give index 19 the text "Fichiers AVI" and check that it is returned immediately before the replacement. Today "AVI Files" maps to "AVI Files" both before and after SetItems({"only one"}). With the new setup it maps to "Fichiers AVI" before and "AVI Files" after, so a SetItems that kept old items fails. I check "pictures" at the same point too, since it goes from "images" to "pictures" and makes explicit that the fallback is already in force before any Reset.

Reset then needs two starting points. From the one-item list, the lookups cannot show its effect, but Items() can: it should equal English() again, so a Reset that leaves the short list in place is caught. From the full french list, the lookups do show it. "Empty picture list" gives "Liste d'images vide" and "pictures" gives "images" before the call, and both give their English text after it. I keep the Reset after the short list instead of moving it, because restoring a truncated list is a case worth holding on to.

One alternative is to swap the order, so that Reset runs before the short list. That would repair the "pictures" check, but it would lose the truncated case and leave the "AVI Files" check as weak as it is. Using a fresh TTextStorage for each step would also work, but the test already follows one storage through successive states, and reusing french keeps the setup short.

The expectations rest on what TTextStorage documents: SetItems replaces the texts wholesale, "unused" gives the English text back, and Reset returns to the English texts. So this should need no change outside the tests. The existing expectations all remain, and the comment about Reset has to be reworded so that it describes a state the test really creates.

@@ -35,19 +35,30 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   EXPECT_EQ(main_ts().Name(), "main_ts");
   EXPECT_EQ(main_ts().Translate("MP3 files"), "MP3 files");
+  // A text the storage does not know also comes back as it is, so compare the
+  // list itself to show that the storage is made from these lines.
+  EXPECT_EQ(main_ts().English(), lines);
 }
 
 TEST(TextStorage, TranslateLooksUpWithoutCaseAndFallsBackToTheEnglish) {
   TTextStorage ts("main_ts", MainTextStorageLines());
   std::vector<std::string> french = MainTextStorageLines();
   french[1] = "Liste d'images vide";
+  french[2] = "Fichier introuvable :";
   french[3] = "unused";
   french[10] = "images";
+  french[19] = "Fichiers AVI";
   ts.SetItems(french);
   EXPECT_EQ(ts.Translate("empty picture list"), "Liste d'images vide");
   EXPECT_EQ(ts.Translate("EMPTY PICTURE LIST"), "Liste d'images vide");
   // Index 3 holds "unused" in the translated list, so the lookup returns the English line.
   EXPECT_EQ(ts.Translate("Invalid output file"), "Invalid output file") << "\"unused\" gives the English";
+  // The same line with a real translation first, then with "unused": only the
+  // item differs, so the English can only come from the "unused" rule.
+  EXPECT_EQ(ts.Translate("File not found :"), "Fichier introuvable :");
+  french[2] = "unused";
+  ts.SetItems(french);
+  EXPECT_EQ(ts.Translate("File not found :"), "File not found :");
   EXPECT_EQ(ts.Translate("Not in the list"), "Not in the list");
   EXPECT_EQ(ts.Translate(""), "");
   EXPECT_EQ(ts.English()[1], "Empty picture list") << "the English copy is never translated";
@@ -58,11 +69,25 @@
   EXPECT_EQ(ts.Translate("Empty picture list"), "Liste vide");
   // Index 10 lies past the two applied lines and keeps "images" from SetItems.
   EXPECT_EQ(ts.Translate("pictures"), "images");
+  // Index 19 is still translated here, so the English below shows that the
+  // old item is gone.
+  EXPECT_EQ(ts.Translate("AVI Files"), "Fichiers AVI");
   // Even a wholesale replacement by a short list leaves later lookups safe.
   ts.SetItems({"only one"});
-  // Index 19 has no item in the one-line list, so the English is returned.
+  // Indices 10 and 19 have no item in the one-line list, so the English is returned.
   EXPECT_EQ(ts.Translate("AVI Files"), "AVI Files");
+  EXPECT_EQ(ts.Translate("pictures"), "pictures");
+  // Lookups past the short list give the English already; the items show that
+  // Reset brings the whole list back.
   ts.Reset();
-  // After Reset, index 10 gives the English again instead of "images".
+  EXPECT_EQ(ts.Items(), ts.English());
+
+  // From a full translated list the lookups themselves show the Reset.
+  ts.SetItems(french);
+  EXPECT_EQ(ts.Translate("Empty picture list"), "Liste d'images vide");
+  EXPECT_EQ(ts.Translate("pictures"), "images");
+  ts.Reset();
+  // After Reset, indices 1 and 10 give the English again.
+  EXPECT_EQ(ts.Translate("Empty picture list"), "Empty picture list");
   EXPECT_EQ(ts.Translate("pictures"), "pictures");
 }
